The hostile-input tests run a full GoogleTest assertion for every bin of the averaged correlogram, and at the largest accepted window that is more than two million assertions in one case. Please make these bin checks cheap, both where the bins must be finite and non-negative and where the average with bad trials must equal the clean one. Neither check may become weaker: the same bins must be accepted and rejected, and a failure must still name the first offending bin. It should also show the values involved, so that a failure can be understood from the test output.

The window test walks from 0 to `e.binCount()` and runs an `ASSERT_TRUE` on each bin of the averaged correlogram. The estimator accepts a half-width up to 2^20 and gives 2M+1 bins, so a case at that limit has 2,097,153 bins and makes as many assertions. The comparison between `mixed` and `clean` has the same shape, with an `ASSERT_EQ` per bin. It covers far fewer bins, because a 1000 Hz rate with a band from 30 Hz gives M = 256 and therefore 513 bins.

The arithmetic on each bin is trivial, so the cost lies in what surrounds it. Each `ASSERT_TRUE` builds an assertion result and tests it, each `ASSERT_EQ` goes through the library's comparison helper, and the loops call `binCount()` and `averagedCorrelogram()` again on every step. In an unoptimised or sanitizer build these calls are probably not inlined, and such builds are a natural place to run tests on hostile inputs. I have no timings, and counting and smoothing at the largest window cost something as well, but this overhead checks nothing.

I want one assertion per array, with a plain scan in front of it. `firstBadBin` returns the index of the first bin that is not finite and non-negative, and `firstDifference` returns the first index at which two arrays differ. Both return `kNoBin`, which is -1, when there is no such bin. Each test then asserts that the result equals `kNoBin`. The scans use `std::find_if` and `std::mismatch`, so `<algorithm>` has to be included.

Checking only a sample of the bins, or shrinking the window, would also be faster, but either would lose coverage, and the window at the limit is a reason for the test to exist. Folding the bins into a minimum or a sum is no better: it loses the index, and a NaN can slip through a minimum depending on the order of the comparison. A search that stops at the first failure keeps what the loops do today, since `ASSERT_TRUE` and `ASSERT_EQ` also leave the test at the first bad bin.

The accepted values must stay exactly the same. `firstBadBin` negates the present condition, `std::isfinite(bin) && bin >= 0.0f`, so NaN, infinities and negative values are rejected while negative zero still passes. `std::mismatch` compares floats with `==`, as `ASSERT_EQ` does. Two NaNs at the same index therefore still count as a difference, and 0 still equals negative zero. A `memcmp` would get both of those cases wrong.

Take bins 1, 0, -2 and NaN. The present loop passes indices 0 and 1 and fails at index 2 with a message ending in "bin 2". With the scan, `firstBadBin` returns 2, and the message says "bin 2 holds -2". For the pair 0, 3, 5 and 0, 3, 4, the present loop makes three comparisons through the assertion library and fails on the third. `firstDifference` also returns 2, and the single assertion reports that bin with 5 against 4.

The failure text needs some care, because an assertion on an index alone would hide the values that `ASSERT_EQ` prints today. I stream them through `::testing::PrintToString`, fully qualified because this code lives in a namespace that has its own `testing`. Indexing with the result inside the message is safe: GoogleTest evaluates the streamed operands only when the assertion fails, and then the index is not -1. On the passing path nothing reads `bins[bad]` or `mixedBins[k]`.

The pointers are no more exposed than before. The window test still asserts that the average is not null before scanning it, and the comparison still asserts equal bin counts first, so `std::mismatch` never runs past the shorter array. The estimators stay alive and are not recomputed while the pointers are in use, which satisfies the rule that the arrays are lent until the next compute or reset. The remaining checks around the scans, on the score and on the centre bin, stay as they are, and no further test is needed because the two tests exercise both helpers.

@@ -4,6 +4,7 @@
 // allocate gigabytes, an overflow or a read outside an array.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -27,6 +28,27 @@
   TrialSet set;
   for (int i = 0; i < trials; ++i) set.append({5, 10, 1000, 1003});
   return set;
+}
+
+// At the largest window an average holds over two million bins, so the bins
+// are scanned in plain loops and one assertion is made on the bin found,
+// instead of one assertion per bin.
+constexpr int kNoBin = -1;
+
+// The first of bins[0 .. count - 1] that is not finite and >= 0, or kNoBin.
+int firstBadBin(const float* bins, int count) {
+  const float* end = bins + count;
+  const float* bad = std::find_if(
+      bins, end, [](float bin) { return !(std::isfinite(bin) && bin >= 0.0f); });
+  return bad == end ? kNoBin : static_cast<int>(bad - bins);
+}
+
+// The first bin at which a and b differ (a NaN differs from everything), or
+// kNoBin.
+int firstDifference(const float* a, const float* b, int count) {
+  const float* end = a + count;
+  const float* at = std::mismatch(a, end, b).first;
+  return at == end ? kNoBin : static_cast<int>(at - a);
 }
 
 // The window is sized from fs and Fmin alone, so a high Fmin keeps the
@@ -61,10 +83,10 @@
       continue;
     }
     ASSERT_NE(e.averagedCorrelogram(), nullptr) << c.what;
-    for (int k = 0; k < e.binCount(); ++k) {
-      const float bin = e.averagedCorrelogram()[k];
-      ASSERT_TRUE(std::isfinite(bin) && bin >= 0.0f) << c.what << " bin " << k;
-    }
+    const float* bins = e.averagedCorrelogram();
+    const int bad = firstBadBin(bins, e.binCount());
+    ASSERT_EQ(bad, kNoBin) << c.what << " bin " << bad << " holds "
+                           << ::testing::PrintToString(bins[bad]);
     EXPECT_FALSE(std::isnan(e.score())) << c.what;
   }
 }
@@ -90,9 +112,12 @@
     ASSERT_EQ(clean.compute(goodPointers.data(), goodCounts.data(), 2, length, 30.0f, 100.0f),
               0);
     ASSERT_EQ(mixed.binCount(), clean.binCount());
-    for (int k = 0; k < mixed.binCount(); ++k)
-      ASSERT_EQ(mixed.averagedCorrelogram()[k], clean.averagedCorrelogram()[k])
-          << "length " << length << " bin " << k;
+    const float* mixedBins = mixed.averagedCorrelogram();
+    const float* cleanBins = clean.averagedCorrelogram();
+    const int k = firstDifference(mixedBins, cleanBins, mixed.binCount());
+    ASSERT_EQ(k, kNoBin) << "length " << length << " bin " << k << ": "
+                         << ::testing::PrintToString(mixedBins[k]) << " against "
+                         << ::testing::PrintToString(cleanBins[k]);
     EXPECT_EQ(mixed.score(), clean.score());
     EXPECT_GT(mixed.averagedCorrelogram()[mixed.halfWidth()], 0.0f);
   }
